The start-up tests do not check how a stored desktop value with %NAME% references becomes a folder, although the opening comment counts the start-up decisions as their job. Please cover `expand_env_refs` for a set variable, an unset one and both in one text. Please also cover `desktop_from_shell_value` for a missing folder, an existing folder and a plain file. A wrong answer there would point the program at the wrong desktop. These checks need their own environment variable, and it must not leak into other tests. The XDG check should keep restoring `XDG_CONFIG_HOME` as it does now.

The opening comment names three subjects: which folders are scanned, where the tools start, and how the learning status reads. It does not mention the step before them, which is turning a stored desktop value into a folder. The scan takes the desktop's parent as its base, so a wrong desktop would also move the sibling folders that are looked up. `desktop.h` documents both functions involved: `expand_env_refs` leaves unknown names as written, and `desktop_from_shell_value` falls back to Desktop under the home folder when the expanded value is not an existing folder.

Such checks need an environment variable that the test controls. The XDG test already has this need and meets it by hand: it reads `XDG_CONFIG_HOME` into `old_config`, sets the new value, and has an `isNull()` branch at the very end that either unsets the variable or puts the old value back. Repeating that in each new test would mean several copies of a detail that is easy to get wrong, because an unset variable and an empty one need different treatment. It would also rely on every test reaching its last line.

I therefore want a small scoped object, `ScopedEnv`, that saves the old value in its constructor and restores it in its destructor. This mirrors `ScopedHome`, which the XDG test already uses for the home folder. Extending `ScopedHome` itself would mean changing the shared test support, and only this file needs the object for now. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test source.

The XDG test moves to the same object, so the file has one way of doing this. If `XDG_CONFIG_HOME` is unset beforehand, the present code ends in `qunsetenv`, and the destructor does the same. If it holds `/etc/xdg-test`, both put that text back. The order of cleanup also holds: the object is declared after `home`, so it is destroyed first and the variable is restored before the temporary home disappears. The comment about null and empty values moves to the class, where the decision is now made.

For the expansion I use the text `<%STARTUP_TEST_BASE%>`. Before the variable is set, the result must be that same text. Inside a block where the variable holds `cloud`, the result must be `<cloud>`, and after the block it must be the original text again. That last check also shows that `ScopedEnv` really unsets a variable that was not there before. A text with the known name followed by the unknown `STARTUP_TEST_NONE` must become `cloud/%STARTUP_TEST_NONE%`, so one unknown reference does not prevent the other from being replaced.

For the desktop, the variable holds the path of `cloud` under the temporary home, and the value is `%STARTUP_TEST_BASE%/Desktop`. While `cloud/Desktop` does not exist, the answer must be Desktop under home, which is not there either, and the header says that its existence does not matter. Once `cloud/Desktop` is created, the same value must lead to it. Keeping the value constant and changing only the disk shows that the existence test decides. A value that leads to `cloud/note.txt`, a regular file, must fall back again, since a path that exists is not enough.

Two portability points shape the expectations. The header promises the folder but not how its separators are written, so I pass the successful result through `QDir::cleanPath` before comparing it. I also write the values with forward slashes. The header mentions backslashes in the registry value, but how they are treated away from Windows still has to be checked in the implementation, and I do not want to assert a guess. I leave `detect_desktop` alone because on Windows it depends on the registry of the machine running the test.

Finally, the opening comment has to follow. It should name the stored desktop value among the subjects, and it should say that results depend on the environment as well as the disk. The new tests sit outside the platform condition around the XDG test, because neither function is declared for one platform only. No expectation in the XDG test changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up decisions: which folders are scanned, where the tools start and how the
- * learning status reads. The folders are real ones built under a temporary directory or home, so
- * the results depend on what exists on disk at the moment of each call.
+ * Checks the start-up decisions: which folder a stored desktop value means, which folders are
+ * scanned, where the tools start and how the learning status reads. The folders are real ones
+ * built under a temporary directory or home, so the results depend on what exists on disk and in
+ * the environment at the moment of each call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 using namespace kelvora;
 using testing_support::ScopedHome;
 using testing_support::TempDir;
+
+namespace {
+
+// Sets an environment variable for the lifetime of the object. A null old value means the
+// variable was unset, which differs from empty; the destructor restores whichever it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 // The folders are created in a different order from the expected one, so the result can't simply
 // follow creation. OneDrive exists as a file and must stay out.
@@ -44,10 +70,7 @@
 // that XDG points at the home itself, or that doesn't exist, is left out.
 TEST(ScanRoots, MediaFoldersFollowTheXdgUserFolders) {
     ScopedHome home;
-    // A null value means the variable was unset, which differs from empty; the end of the test
-    // restores whichever it was.
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path(".config").toLocal8Bit());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.path(".config").toLocal8Bit());
     home.dir().write(".config/user-dirs.dirs",
                      "XDG_PICTURES_DIR=\"$HOME/사진\"\nXDG_VIDEOS_DIR=\"$HOME/\"\nXDG_MUSIC_DIR=\"$HOME/없는폴더\"\n");
     const QString pictures = home.dir().mkdir("사진");
@@ -62,12 +85,33 @@
     // Documents comes first although the list passed in starts with pictures.
     EXPECT_EQ(scan_roots_for(desktop, {pictures, documents + "/", pictures}).roots,
               QStringList({desktop, documents, pictures}));
-    if (old_config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old_config);
 }
 #endif
+
+// The variable exists only inside the block, so the same text stays as written before and after.
+TEST(StartupEnvironment, ReferencesFollowTheVariable) {
+    const QString text = "<%STARTUP_TEST_BASE%>";
+    EXPECT_EQ(expand_env_refs(text), text);
+    {
+        const ScopedEnv base("STARTUP_TEST_BASE", "cloud");
+        EXPECT_EQ(expand_env_refs(text), "<cloud>");
+        EXPECT_EQ(expand_env_refs("%STARTUP_TEST_BASE%/%STARTUP_TEST_NONE%"), "cloud/%STARTUP_TEST_NONE%");
+    }
+    EXPECT_EQ(expand_env_refs(text), text);
+}
+
+// The value stays the same while the disk changes; a file in place of the folder doesn't count.
+TEST(StartupEnvironment, DesktopValueNeedsAnExistingFolder) {
+    ScopedHome home;
+    const ScopedEnv base("STARTUP_TEST_BASE", home.path("cloud").toLocal8Bit());
+    const QString value = "%STARTUP_TEST_BASE%/Desktop";
+    EXPECT_EQ(desktop_from_shell_value(value), home.path("Desktop"));
+    const QString redirected = home.dir().mkdir("cloud/Desktop");
+    // The separators of the result are not promised, so they are evened out first.
+    EXPECT_EQ(QDir::cleanPath(desktop_from_shell_value(value)), redirected);
+    home.dir().write("cloud/note.txt", "a file, not a folder");
+    EXPECT_EQ(desktop_from_shell_value("%STARTUP_TEST_BASE%/note.txt"), home.path("Desktop"));
+}
 
 // Desktop does not exist for the first calls, so unusable folders lead to home; once it is
 // created, the same kind of input leads there instead. The program's own folder counts as
